The two route file benchmarks each build and encode the same 301-stop sample route for themselves. The load benchmark also buries its measurement under file writing and stdio code. The sample repeats the number of fare cells as bare literals, spells the route number separately for the file name and for the session, and has a comment giving the wrong range of name lengths. Please tidy this so that the sample route, the route number and the fare cell count each come from one place. The encoded bytes, the timed work, the counters and the error messages must stay as they are.

Both benchmarks start from the same expression, `encodeRouteFile(fullRoute())`. Neither of them uses the records in any other way, because the load benchmark writes the bytes to a file and the decode benchmark passes them to `readRouteFile`. The vector that `fullRoute` returns is therefore only an intermediate step that each caller has to finish. If one caller later encoded something slightly different, the two timings would no longer describe the same file, and nothing in the code would point that out.

The simplest cure is to let the sample builder return the encoded bytes. I replace `fullRoute` with `fullRouteFile`, which fills the records as before and ends with `encodeRouteFile(records)`. I could keep `fullRoute` and put a small wrapper above it, but the wrapper would then be its only caller, and a reader would have one more name to follow. I could also cache the bytes in a static, but building them is untimed setup, so caching would add state without improving any measurement.

The name expression combines three index calculations over two arrays, and it sits in the middle of the record loop. I move it, with the arrays, into `stopName(k)`, so that the loop reads as a list of fields. The arrays stay plain locals, so they are built again for each stop. They hold only eight `QStringLiteral` strings, and this happens before the timed loop, so I accept that cost and leave those lines alone.

The comment above the names needs care, because it claims 4 to 19 characters. The parts have 7, 6, 5 and 4 characters and the endings have 1, 3, 2 and 1, so the longest possible name is 7 + 7 + 3 = 17. A name with a single part occurs only when `k` is a multiple of 3, and there the indices pair up so that the lengths are 8 or 7. A name with two parts has at least 9 characters. The real range is 7 to 17, and since the comment moves to the new function anyway, I state that range there.

The fare loop runs to a literal 23 and the ticket number is taken modulo a literal 24. Both numbers come from the panel's fare cells, which the program already counts in `kFareCellCount`. I use that constant for the loop and `kFareCellCount + 1` for the ticket number, which then still runs from 0 to 23. `panel.h` already brings in the header that declares the constant, but I include `options/fare_cells.h` directly because this file now uses the name itself.

The same loop counts with an `int` and then needs one cast to index `values` and another to bring `k` to `int`. With a `std::size_t` counter both casts disappear, and only the conversion to `std::int16_t` remains. The arithmetic gives the same results, since `i` and `k` are never negative and the largest fare is 150 + 10 * (22 + 6) = 430. That fits easily in 16 bits.

Stop index 16 shows that the sample does not move. Today its name is `parts[0]`, `parts[0]` and `ends[1]`, which makes 東京駅八重洲口東京駅八重洲口交差点, 17 characters long. Its ticket number is 16, its fares run from 170 to 390 because 16 % 7 is 2, and `values[29]` is 0. Under the new lines `stopName(16)` evaluates the same expression, 16 % 24 is still 16, and 150 + 10 * (i + 2) gives 170 for the first cell and 390 for the last.

Index 3 covers the branch without a second part. Since 3 % 3 is 0, the middle piece is an empty `QString`, and the name is 県立病院交差点, which has 7 characters and is one of the shortest. Its fares start at 180 and end at 400, both before and after. I keep the conditional exactly as it is, since any change to it would alter the encoded bytes and make new timings hard to compare with older ones.

In the load benchmark, opening, writing and closing the route file take up the first part of the body. I move them into `writeFile`, which returns whether the file opened and `write` reported the full size. The present code closes the file explicitly before the session uses it. In the helper, the `QFile` is destroyed on return, and that closes it, so the file is still closed before any load. A failure still leads to the same `SkipWithError` text and an early return.

The stdio reference goes into `readWithStdio` in the same way. It keeps `fopen`, the silent return when the file does not open, `fread` inside `DoNotOptimize`, and `fclose`. The path conversion and the buffer allocation must stay outside it, because the lambda that calls it is timed, and moving them in would add work to the reference. The extra function call is probably inlined, and in any case it is tiny beside opening and reading a file.

The route number is spelled once in the file name, as `301.hy3`, and once more in `session.enter`. The two must agree, or the session looks for a file that is not there and the benchmark ends with "the route did not load". A local `route` now supplies both. I considered building the file name from the session's own `routeNumber()`, but that would mean creating and entering the session before the file is written, and that reordering is not worth it for one string.

No other file depends on these functions, since they all have internal linkage. What needs checking is that the sample is unchanged: the encoded bytes before and after should be compared for equality, and the `file_bytes` counter gives a quick first sign. Beyond that, the load benchmark should still pass its final check that the session holds `StopTable::kCapacity` stops. That check covers the written file, the shared route number and the closing of the file together.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "bench/reference_timer.h"
+#include "options/fare_cells.h"
 #include "options/options_store.h"
 #include "panel/panel.h"
 #include "route/route_file.h"
@@ -41,52 +42,64 @@
     void setCaption(const QString&) override {}
 };
 
-// 301 stops with names of 4 to 19 characters, mostly kanji, fares in the first 23 columns.
-std::vector<StopRecord> fullRoute() {
+// The name of the stop at index k: one or two parts and an ending, 7 to 17 characters, mostly kanji.
+QString stopName(std::size_t k) {
     const QString parts[] = {QStringLiteral("東京駅八重洲口"), QStringLiteral("市役所南通り"),
                              QStringLiteral("中央図書館"), QStringLiteral("県立病院")};
     const QString ends[] = {QStringLiteral("前"), QStringLiteral("交差点"), QStringLiteral("入口"),
                             QStringLiteral("北")};
+    return parts[k % 4] + (k % 3 ? parts[(k / 4) % 4] : QString()) + ends[(k / 3) % 4];
+}
+
+// The bytes of the route file both benchmarks read: 301 stops, fares in the first 23 columns.
+QByteArray fullRouteFile() {
     std::vector<StopRecord> records(StopTable::kCapacity);
     for (std::size_t k = 0; k < records.size(); ++k) {
         StopRecord& r = records[k];
-        r.StopName = parts[k % 4] + (k % 3 ? parts[(k / 4) % 4] : QString()) + ends[(k / 3) % 4];
-        r.TicketNumber = static_cast<std::int16_t>(k % 24);
-        for (int i = 0; i < 23; ++i)
-            r.values[static_cast<std::size_t>(i)] =
-                static_cast<std::int16_t>(150 + 10 * (i + int(k) % 7));
+        r.StopName = stopName(k);
+        r.TicketNumber = static_cast<std::int16_t>(k % (kFareCellCount + 1));
+        for (std::size_t i = 0; i < kFareCellCount; ++i)
+            r.values[i] = static_cast<std::int16_t>(150 + 10 * (i + k % 7));
         r.values[29] = static_cast<std::int16_t>(k % 4);
     }
-    return records;
+    return encodeRouteFile(records);
+}
+
+// Writes the bytes as the file at path and closes it; false when it does not open or take them.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The reference of the load: the file read into the buffer with fopen, fread and fclose.
+void readWithStdio(const QByteArray& nativePath, std::vector<char>& buffer) {
+    std::FILE* f = std::fopen(nativePath.constData(), "rb");
+    if (!f) return;
+    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
+    std::fclose(f);
 }
 
 void RouteFileLoad301(benchmark::State& state) {
+    const QString route = QStringLiteral("301");
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
-    const QString path = folder + QStringLiteral("301.hy3");
-    const QByteArray bytes = encodeRouteFile(fullRoute());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    const QString path = folder + route + QStringLiteral(".hy3");
+    const QByteArray bytes = fullRouteFile();
+    if (!writeFile(path, bytes)) {
         state.SkipWithError("cannot write the route file");
         return;
     }
-    file.close();
 
     OptionsStore options;
     NoPanel panel;
     RouteSession session(options, panel);
-    session.enter(QStringLiteral("301"), QStringLiteral("1"));
+    session.enter(route, QStringLiteral("1"));
     const QByteArray nativePath = QFile::encodeName(path);
     std::vector<char> buffer(static_cast<std::size_t>(bytes.size()) + 1);
     bool loaded = true;
     runAgainstReference(
         state, "fread", [&] { loaded = loaded && session.loadFile(folder) == RouteError::None; },
-        [&] {
-            std::FILE* f = std::fopen(nativePath.constData(), "rb");
-            if (!f) return;
-            benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
-            std::fclose(f);
-        });
+        [&] { readWithStdio(nativePath, buffer); });
     if (!loaded || session.state().heldCount != StopTable::kCapacity)
         state.SkipWithError("the route did not load");
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
@@ -95,7 +108,7 @@
 
 // The records alone, from bytes in memory: what the reader costs without the file system.
 void RouteFileDecode301(benchmark::State& state) {
-    const QByteArray bytes = encodeRouteFile(fullRoute());
+    const QByteArray bytes = fullRouteFile();
     for (auto _ : state) benchmark::DoNotOptimize(readRouteFile(bytes));
 }
 BENCHMARK(RouteFileDecode301)->Unit(benchmark::kMicrosecond);
